House adverts ignore the child-directed tag on an ad request. A load tagged for child-directed treatment can still come back promoting love or money readings, which is exactly what the tag is meant to prevent. Tagged banner and interstitial loads should promote only the daily and monthly fortunes, with passed-over categories losing that turn. As long as no tagged load takes part, untagged loads should keep today's rotation.

The house network's `on_load` takes its `AdRequest` as an unnamed parameter, so nothing in the request can influence the advert. `load_art` calls `next_promotion()`, which returns the entry at `served++ % promotions.size()` whoever is asking. Three of the five promotions are about love or about work and money, so a request with `tag_for_child_directed_treatment` set to true is more likely than not to get one of them. The app itself currently sends the tag as false, which is why this gap has no effect there yet. The tag is still part of the public request, and the house network silently drops it.

The suitability of a category belongs next to its texture and texts, so I give `Promotion` a `for_children` flag and fill it in for each row. Anyone adding a category then sees the flag in the rows around it, because the value sits in the same initialiser, and a row that leaves it out gets false. The daily and monthly fortunes are general readings and get true; the two love categories and the work and money one get false. Matching on texture paths inside the picker would hide that decision away from the table. Answering a tagged load with `failed_to_load` would respect the tag too, but it would waste two promotions that are perfectly suitable.

`next_promotion` keeps its single `served` counter and, for a tagged request, keeps advancing until it reaches a suitable row. Take the first load of a process. Today it gets `textures/menu/love_couple.png`, tagged or not. With the change, an untagged first load still gets that texture, while a tagged one passes over indices 0, 1 and 2 and gets `textures/menu/day.png`. A second tagged load gets `textures/menu/month.png`, and a third wraps round past the first three rows to `day.png` again, so tagged loads alternate between the two. The choice remains a plain count with no random draw, so seeded runs are unaffected.

Sharing the counter means that a tagged load also uses up the turns of the rows it passes over, so an untagged load that follows it continues from further along. A second counter would avoid that, but mixing both kinds of request in one run is probably rare, and a single rotation is easier to follow. The loop ends only if at least one row is marked for children, so I state that requirement in the comment above the table. I pass the whole request to `load_art` instead of a second bool, because two adjacent bools at the call would be easy to swap.

The banner and the interstitial both load through the same `on_load`, so both follow the tag. A missing texture is still reported as before, although a tagged load can no longer fail over the face art of a category it passes over. A test should make several tagged loads in a row and check that the title or the face texture is always the daily or the monthly one, whatever position the rotation starts from. It should also check that five consecutive untagged loads still go through all five categories.

@@ -8,7 +8,8 @@
 //     .../btn_follow     follows it (leaving application, then closed)
 //
 // A load picks the next category in turn (no draw from the shared random generator, so seeded runs
-// are the same with or without adverts), loads its textures and answers after load_delay_s of game
+// are the same with or without adverts; a request tagged for child-directed treatment passes over the
+// categories of love and money), loads its textures and answers after load_delay_s of game
 // time: loaded, or failed to load naming the texture that is missing. While the interstitial is
 // open and the pause-on-background setting is on, game time stands still (time scale 0), as the app
 // pauses behind a full-screen advert on a phone; closing or destroying it restores the time scale.
@@ -37,19 +38,26 @@
     const char* texture;
     const char* title;
     const char* line;
-};
-
+    bool for_children;  // may answer a child-directed request
+};
+
+// At least one is for children: next_promotion looks for it.
 constexpr std::array<Promotion, 5> promotions{{
-    {"textures/menu/love_couple.png", "사랑(커플)", "두 사람의 마음, 카드 한 장에 물어보세요"},
-    {"textures/menu/love_single.png", "사랑(싱글)", "다가올 인연이 궁금하다면 지금 한 장"},
-    {"textures/menu/wealth.png", "직업/돈", "일과 돈의 흐름을 카드로 읽어 보세요"},
-    {"textures/menu/day.png", "오늘의 운세", "오늘 하루를 카드 한 장으로 미리 만나요"},
-    {"textures/menu/month.png", "이달의 운세", "이번 달의 흐름을 한눈에 살펴보세요"},
+    {"textures/menu/love_couple.png", "사랑(커플)", "두 사람의 마음, 카드 한 장에 물어보세요", false},
+    {"textures/menu/love_single.png", "사랑(싱글)", "다가올 인연이 궁금하다면 지금 한 장", false},
+    {"textures/menu/wealth.png", "직업/돈", "일과 돈의 흐름을 카드로 읽어 보세요", false},
+    {"textures/menu/day.png", "오늘의 운세", "오늘 하루를 카드 한 장으로 미리 만나요", true},
+    {"textures/menu/month.png", "이달의 운세", "이번 달의 흐름을 한눈에 살펴보세요", true},
 }};
 
-const Promotion& next_promotion() {
+// The next promotion in turn; child-directed, the next one for children (those passed over lose
+// their turn).
+const Promotion& next_promotion(bool child_directed) {
     static std::size_t served = 0;
-    return promotions[served++ % promotions.size()];
+    while (true) {
+        const Promotion& next = promotions[served++ % promotions.size()];
+        if (next.for_children || !child_directed) return next;
+    }
 }
 
 constexpr const char* font_bold = "/usr/share/fonts/truetype/nanum/NanumSquareRoundB.ttf";
@@ -65,9 +73,10 @@
     TextureRef face, button, panel, close;
 };
 
-// Loads the textures; the reason of the failure when one is missing.
-std::string load_art(Art& art, bool interstitial) {
-    art.promotion = &next_promotion();
+// Picks the promotion for the request and loads the textures; the reason of the failure when one is
+// missing.
+std::string load_art(Art& art, const AdRequest& request, bool interstitial) {
+    art.promotion = &next_promotion(request.tag_for_child_directed_treatment);
     struct Wanted {
         TextureRef* slot;
         const char* path;
@@ -168,10 +177,10 @@
     // Builds view_ (the old one is gone) from the art.
     virtual void build(const Art& art) = 0;
 
-    void on_load(const AdRequest&) override {
+    void on_load(const AdRequest& request) override {
         Art art;
         const double delay = ad_options().load_delay_s;
-        if (std::string missing = load_art(art, this->kind() == "interstitial"); !missing.empty()) {
+        if (std::string missing = load_art(art, request, this->kind() == "interstitial"); !missing.empty()) {
             this->post(AdEventKind::failed_to_load, std::move(missing), delay);
             return;
         }
